In a binder's `variables` list, Boolean, Integer, Float, String, Color and vector values can only be written in `dataValue`, as Base64 of their bytes. Templates are written by hand, so changing a number or a colour means running an encoder, and the result cannot be read in review.

Let authors write such a value as ordinary JSON under `plainValue`, with colours also accepted as `#RRGGBB` or `#RRGGBBAA`. A wrong value, or one given in both keys, should be reported at its JSON path. The message for an entry that is not an object should mention the new key. Templates that use `dataValue` must load as before.

A binder variable has two possible homes for its value today. The types for which `UsesObjectValue` is true take a reference from `objectValue`, and the remaining types take a string from `dataValue`. That string has to pass `Variables::Variable::IsValidData`, and it is then copied unchanged into `out.plain.dataValue`. The format is Base64 of the value's little-endian bytes, which suits a tool but not a person typing a template.

The awkwardness is easy to see with a small entry. For `{"name": "lives", "variableType": "Integer", "plainValue": 5}` the key test in `ParseBinder` reports `unknown variable key "plainValue"`, and the failed entry costs the whole recipe. The author has to write `"dataValue": "BQAAAA=="` instead. Nobody reading that string sees a 5 in it.

I want the number itself to be accepted. The least intrusive point for this is the parser. `Variable` already offers `Encode` overloads for bool, int, float, text, colour and the three vector sizes, and they are described as meant for tools and tests that write templates. If the parser calls them, the recipe holds the same kind of `dataValue` as before, and neither the binder nor the getters need to learn about a second representation.

The alternative is to let `dataValue` itself accept JSON numbers, booleans and lists. I reject that because of String and Color. A JSON string in `dataValue` already means Base64, so a plain text such as `"Play"` would be ambiguous: it is made of valid Base64 characters. A separate key removes the guess, and it leaves the `expected Base64 text` message correct for `dataValue`. I name the key `plainValue` so that it matches the pattern of `objectValue` and `dataValue`.

Another option is to keep decoded values in `AuthoredVariable` and set them on the binder in `Create`. This would need a new field on `Variable`, which belongs to another header, and two sources of truth for one value. Encoding once at parse time avoids both.

Each type needs its own strict form. Boolean takes `true` or `false`, and 1 is rejected. Float uses `PropertyReader::FiniteNumber`, whose contract already excludes numbers such as 1e300 that do not stay finite as a float. String takes JSON text. Vectors take a list with exactly as many numbers as the type has components.

Integer deserves care, because the JSON library stores unsigned and signed numbers separately, and a direct `get<int>()` would silently truncate a large value. I read an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`, then test it with `std::in_range<int>`. So 2147483647 is accepted, while 2147483648 is reported together with the allowed range. A value such as 3.0 is a floating-point number in JSON, and I reject it rather than round, because a fraction in an Integer variable is more likely a mistake in the type.

Colours are the values people most often copy from a design tool, so they get two forms: a list of three or four numbers, or `#RRGGBB` and `#RRGGBBAA`. The alpha defaults to 1 in the short forms. For `"#FF8000"` the result is red 1, green 128/255, blue 0 and alpha 1. I parse each digit pair with `std::from_chars` into an unsigned value and require that both characters are consumed, so `"#0x1234"` fails even though its length is right. List entries are not limited to the range 0 to 1, since the Base64 form sets no such limit that I know of.

Error locations matter as much as acceptance here, because `ParseBinder` reports faults by JSON path. For a Vector2 with `"plainValue": [3, "a"]` the fault belongs to the second number, so the path ends in `/plainValue/1`. The local `fail` lambda joins a single key to the entry's path, which cannot safely express a key followed by an index. For that reason the new readers build the full path with `TemplateParseContext::Join` and call `reader.Fail` themselves. They return an empty optional on failure, and the loop then sets `ok` to false.

The two keys can meet in one entry. The existing rule is that a key that does not apply may stay if it is blank, meaning an empty `dataValue` or a null `objectValue`. I extend it in the same spirit: a null `plainValue` counts as absent, and an empty `dataValue` next to a `plainValue` is harmless. A non-empty `dataValue` together with a `plainValue` is an error, because choosing one of them silently would hide a stale value. An Object, SceneObject or Component variable with a non-null `plainValue` is told that its value belongs in `objectValue`.

With the new key, the data branch has to check `dataValue`, the conflict between the keys and then the encoding. Doing this inline would nest deeply inside a loop that is already long, so I move it into a function that returns the final string. The `dataValue` checks keep their order and their messages there: first that it is a string, then `IsValidData` with its own explanation. An entry with neither key yields an empty string, which is also what `out.plain.dataValue` holds today when nothing is assigned. If `dataValue` is faulty, `plainValue` is not examined as well, because the author has to settle which key to keep anyway.

The message for an entry that is not an object lists the accepted keys, so it would be incomplete without the new one. I keep its present wording as the beginning and append the remark about `plainValue`, so anyone who looks for the old text still finds it. The comments that speak of two keys also have to change, since there are now three.

On threading, the registry's contract says that parsers run on loader threads and must not touch the scene. The new functions work on the JSON value and local arrays, and they report only through the reader they are given, so they fit that rule. The template documentation should probably describe the key too, but that is a separate file.

A test should compare `plainValue` with the matching `Variable::Encode` result or with the typed getter, for each data type, and use both colour forms with and without alpha. On the failing side it should pin down the path for a bad list entry, the integer just past the upper bound, a list of the wrong length and a malformed hex colour. It should also cover the two keys used together, an empty `dataValue` beside a `plainValue`, and `plainValue` on an object type. An existing `dataValue` entry should come out byte for byte as written.

@@ -5,10 +5,23 @@
  * entries by index. CheckViewNeeds works on the parsed recipe and template nodes, not on live
  * ones, and reports each problem with its JSON path. RegisterTemplateComponents makes the parsers
  * known to the component registry.
+ *
+ * A variable that is not a reference keeps its value as Base64 in dataValue. An author may write
+ * it as ordinary JSON in plainValue instead (EncodePlainValue lists the forms). The parser encodes
+ * it, so a binder does not see which of the two keys the template used.
  */
 #include "framework/ui/TemplateComponents.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateAsset.h"
@@ -27,7 +40,7 @@
 // One parsed list entry. The plain part is copied to the binder as it stands; ref names its target
 // by position or address and has to wait for a linker to resolve it.
 struct AuthoredVariable {
-    Variables::Variable plain;  // name, type and dataValue
+    Variables::Variable plain;  // name, type and dataValue (encoded here if written as plainValue)
     TemplateRef ref;
 };
 
@@ -65,6 +78,133 @@
     }
 };
 
+// The value as an int; nothing when it is no whole number or does not fit. JSON keeps unsigned and
+// signed numbers apart, and each is read at its full width first, so that a large one is refused
+// instead of being cut down to some other int.
+std::optional<int> ReadWholeNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// Reads a list of `least` to out.size() numbers. A shorter list than `out` leaves the rest of it
+// as it came. False after reporting: a wrong length at the list itself, a bad number at its index.
+bool ReadNumbers(Engine::PropertyReader& reader, const json& value, const std::string& path, size_t least,
+                 std::span<float> out) {
+    if (!value.is_array() || value.size() < least || value.size() > out.size()) {
+        std::string count = std::to_string(out.size());
+        if (least < out.size()) count = std::to_string(least) + " to " + count;
+        reader.Fail(path, "expected a list of " + count + " numbers");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (Engine::PropertyReader::FiniteNumber(value[i], out[i])) continue;
+        reader.Fail(Engine::TemplateParseContext::Join(path, i), "expected a number that a float can hold");
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into parts from 0 to 1; the short form leaves the alpha as it
+// came. False for any other text.
+bool ReadHexColor(const std::string& text, std::array<float, 4>& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t at = 1; at < text.size(); at += 2) {
+        unsigned byte = 0;
+        const char* end = text.data() + at + 2;
+        // Both characters must be digits: for "1g" the parse succeeds but stops before `end`.
+        const auto [stop, fault] = std::from_chars(text.data() + at, end, byte, 16);
+        if (fault != std::errc() || stop != end) return false;
+        out[at / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
+}
+
+// The dataValue for a plainValue, or nothing after reporting what is wrong with it. The forms are:
+//   Boolean   true or false
+//   Integer   a whole number in the range of an int
+//   Float     a number that stays finite as a float
+//   String    text
+//   Color     [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA"; the alpha is 1 when left out
+//   Vector2-4 a list of as many numbers
+std::optional<std::string> EncodePlainValue(Engine::PropertyReader& reader, VariableType type, const json& value,
+                                            const std::string& path) {
+    using Variables::Variable;
+    auto fail = [&](const std::string& message) -> std::optional<std::string> {
+        reader.Fail(path, message);
+        return std::nullopt;
+    };
+    std::array<float, 4> n{0, 0, 0, 1};
+    switch (type) {
+        case VariableType::Boolean:
+            if (!value.is_boolean()) return fail("expected true or false");
+            return Variable::Encode(value.get<bool>());
+        case VariableType::Integer:
+            if (const auto whole = ReadWholeNumber(value)) return Variable::Encode(*whole);
+            return fail("expected a whole number from -2147483648 to 2147483647");
+        case VariableType::Float:
+            if (!Engine::PropertyReader::FiniteNumber(value, n[0])) return fail("expected a number that a float can hold");
+            return Variable::Encode(n[0]);
+        case VariableType::String:
+            if (!value.is_string()) return fail("expected text");
+            return Variable::Encode(std::string_view(value.get_ref<const std::string&>()));
+        case VariableType::Color:
+            if (value.is_string()) {
+                if (!ReadHexColor(value.get<std::string>(), n)) return fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+            } else if (!ReadNumbers(reader, value, path, 3, n)) {
+                return std::nullopt;
+            }
+            return Variable::Encode(Engine::Color{n[0], n[1], n[2], n[3]});
+        case VariableType::Vector2:
+            if (!ReadNumbers(reader, value, path, 2, std::span<float>(n).first(2))) return std::nullopt;
+            return Variable::Encode(Engine::Vec2{n[0], n[1]});
+        case VariableType::Vector3:
+            if (!ReadNumbers(reader, value, path, 3, std::span<float>(n).first(3))) return std::nullopt;
+            return Variable::Encode(Engine::Vec3{n[0], n[1], n[2]});
+        case VariableType::Vector4:
+            if (!ReadNumbers(reader, value, path, 4, n)) return std::nullopt;
+            return Variable::Encode(Variables::Vec4{n[0], n[1], n[2], n[3]});
+        case VariableType::Object:
+        case VariableType::SceneObject:
+        case VariableType::Component: break;
+    }
+    return fail("a variable of this type has no plain value");
+}
+
+// The dataValue of an entry whose type is not a reference: as written, or encoded from its
+// plainValue. Empty when the entry gives neither, and nothing after reporting a fault. A null
+// plainValue counts as absent, and an empty dataValue may stand beside a plainValue.
+std::optional<std::string> ReadDataValue(Engine::PropertyReader& reader, const json& entry, VariableType type,
+                                         const std::string& path) {
+    std::string data;
+    if (entry.contains("dataValue")) {
+        const std::string dataPath = Engine::TemplateParseContext::Join(path, "dataValue");
+        if (!entry["dataValue"].is_string()) {
+            reader.Fail(dataPath, "expected Base64 text");
+            return std::nullopt;
+        }
+        data = entry["dataValue"].get<std::string>();
+        std::string why;
+        if (!Variables::Variable::IsValidData(type, data, &why)) {
+            reader.Fail(dataPath, why);
+            return std::nullopt;
+        }
+    }
+    if (!entry.contains("plainValue") || entry["plainValue"].is_null()) return data;
+    const std::string plainPath = Engine::TemplateParseContext::Join(path, "plainValue");
+    if (!data.empty()) {
+        reader.Fail(plainPath, "a variable gives its value in dataValue or in plainValue, not in both");
+        return std::nullopt;
+    }
+    return EncodePlainValue(reader, type, entry["plainValue"], plainPath);
+}
+
 // A bad entry does not end the loop, so one pass reports the problems of the whole list, but a
 // single one makes the result null. A missing list is allowed and gives a binder without
 // variables.
@@ -90,11 +230,13 @@
             ok = false;
         };
         if (!v.is_object()) {
-            fail("", "expected {\"name\", \"variableType\", \"objectValue\" or \"dataValue\"}");
+            fail("", "expected {\"name\", \"variableType\", \"objectValue\" or \"dataValue\"}, "
+                     "with \"plainValue\" allowed in place of \"dataValue\"");
             continue;
         }
         for (const auto& [key, _] : v.items())
-            if (key != "name" && key != "variableType" && key != "objectValue" && key != "dataValue")
+            if (key != "name" && key != "variableType" && key != "objectValue" && key != "dataValue" &&
+                key != "plainValue")
                 fail(key, "unknown variable key \"" + key + "\"");
         AuthoredVariable out;
         if (!v.contains("name") || !v["name"].is_string()) {
@@ -117,9 +259,12 @@
             continue;
         }
         out.plain.variableType = *type;
-        // Each type keeps its value under one of the two keys. The other key may still be present
-        // if it is blank: an empty dataValue here, a null objectValue in the branch below.
+        // A reference type keeps its value in objectValue, any other in dataValue or plainValue.
+        // The keys of the other kind may still be present if they are blank: an empty dataValue
+        // and a null plainValue here, a null objectValue in the branch below.
         if (Variables::UsesObjectValue(*type)) {
+            if (v.contains("plainValue") && !v["plainValue"].is_null())
+                fail("plainValue", std::string("a variable of type ") + Variables::VariableTypeName(*type) + " keeps its value in objectValue");
             if (v.contains("dataValue") && !(v["dataValue"].is_string() && v["dataValue"].get<std::string>().empty()))
                 fail("dataValue", std::string("a variable of type ") + Variables::VariableTypeName(*type) + " keeps its value in objectValue");
             if (v.contains("objectValue")) {
@@ -140,15 +285,9 @@
         } else {
             if (v.contains("objectValue") && !v["objectValue"].is_null())
                 fail("objectValue", std::string("a variable of type ") + Variables::VariableTypeName(*type) + " keeps its value in dataValue");
-            if (v.contains("dataValue")) {
-                std::string why;
-                if (!v["dataValue"].is_string())
-                    fail("dataValue", "expected Base64 text");
-                else if (!Variables::Variable::IsValidData(*type, v["dataValue"].get<std::string>(), &why))
-                    fail("dataValue", why);
-                else
-                    out.plain.dataValue = v["dataValue"].get<std::string>();
-            }
+            // ReadDataValue has reported the fault itself when it returns nothing.
+            if (auto data = ReadDataValue(reader, v, *type, path)) out.plain.dataValue = std::move(*data);
+            else ok = false;
         }
         // An entry with a bad value or an unknown key is added as well; `ok` is false by then, so
         // the recipe is dropped at the end.
